The mouse tests say little about Redo after a drag. When Undo interrupts a drag while the button is still down, they stop once the old place is back: they never release the button, and they never redo the drag. After finished drags, the label and text box tests check only part of the redone result, and two part-moving tests do not redo at all. Please cover these cases, so that a Redo that loses part of a drag, or a late button release that disturbs the history, makes a test fail. The program itself should not change.

The test AnUndoFirstCompletesTheDragInProgress handles three drags: a part being moved, a part label being dragged and a text box being sized. In each block it presses, moves once, calls UndoStep while the button is down, and checks that the state is 4, that the geometry is back, and that the group at the end of the redo list has the right label. Then the block ends. A label in the redo list shows that a group was recorded, but it does not show that the group holds the drag's result.

This matters because the old place comes back whether or not the interrupted drag was completed properly. Suppose UndoStep recorded an empty "Move" group and simply put the part back. The state would be 4, the position would equal before and the label would read "Move", so every present check would pass. Only a Redo can tell that failure from a correct completion.

The second gap is the button. When a user triggers Undo during a drag, the mouse button is still down and comes up afterwards. The view then gets OnLButtonUp for a drag that is already over. That event must not move anything, record a step or empty the redo list. The present blocks never send it, although every real interrupted drag ends with it.

The finished drags have smaller holes of the same kind. In the text box test the release is at before.bottom + 200, so the height is probably affected as well as the width, yet after RedoStep only the width of 2 is checked. In the label test the drag gives 10 symbol units across and 5 down, yet after RedoStep only the 10 is checked. The test that moves R1 from its control's place stops at the new position, and the drag-distance test stops after its UndoStep.

For the interrupted drags I need an expected result for the Redo. I could write the numbers out: 192 units for the part, 10 symbol units for the label, some new right edge for the text box. The last one depends on how sizing treats the pointer, which the test does not state. It is better to run the same gesture in a fresh circuit, release the button normally and keep the resulting geometry. The rule then reads plainly: a drag ended by Undo and redone gives what the released drag gives.

That comparison needs the same sequence run twice per drag, and three hand-written blocks would double in length. So I turn the blocks into a table, as other tests in this file do. Each row has the expected state, the label, a function that opens the circuit, one that starts the drag and returns the point where the pointer is held, and one that reads the geometry as a CRect. For the part, that rectangle is just its position given twice, so the position check keeps its meaning.

The circuits stay as they are now. The part and the text box use a plain Circuit at scale 1/8, and the part keeps its scroll to (100, 100). The label uses LabelledCircuit with its own scale. Opening everything as a LabelledCircuit would be shorter, but that constructor draws once, and measured labels could then take the press meant for the body of R2. The rows return a shared_ptr because Circuit has no virtual destructor, and a shared_ptr made for LabelledCircuit still destroys the right type.

The shared gesture becomes a helper, Hold, next to Drag. It presses, moves halfway, moves to the end and leaves the button down. I use two moves because a real pointer arrives in steps, and because the first move past the drag distance probably also starts the move. Drag keeps its single move, so the tests that use it are not affected. The comment above Drag says that tests of the middle of a drag make the three calls themselves, and it has to mention Hold now.

The halfway point affects the part. With the present offset of 192 across and 96 down, halfway would be 48 down, which is half a grid square, and the result would then depend on how that is snapped. I let the part go 192 both ways, so that each step is 96 units, one whole grid square. The label goes 30 units right, so each half is 15 logical units or 5 symbol units, which is also exact.

Take the label row as an example. Today the drag of 30 units is interrupted, the field's rectangle equals start again, and the test is finished. With the new row, the released run first gives a rectangle 10 symbol units further right. The interrupted run then has to show the starting rectangle after the Undo, the same rectangle after the late release, and the one 10 units further right after the Redo. A recorded group without the movement would stop at the starting rectangle and fail.

For the finished label drag, imagine a Redo that restores x and forgets y. It gives now.left - start.left equal to 10 and now.top - start.top equal to 0. The present check accepts this, because it reads only the first difference. The added check expects 5 for the second and rejects it. The text box test likewise keeps the whole rectangle reached by the drag and compares it after the Redo, in addition to the width check that stands there.

The table needs a guard. If a gesture missed its target, the released geometry would equal the old one and the Redo comparison would pass without testing anything. So I assert that the two differ before going on. I also keep the assertion on editorState before the Undo, which shows that the right kind of drag is in progress: 3 for the part, 10 for the label and 7 for the text box. The number of undo steps is taken after the Undo and compared after the late release, because a spurious group there would also empty the redo list.

For the two part-moving tests I keep to what they already measure. The drag-distance test remembers the position after the drag and expects it again after the Redo, both on and off the grid; off the grid this covers the alignment and the move in one group. The control test calls EndEditUpdate(false) before undoing, as the drag-distance test does, and then expects the old position and the one 192 units further right. An exact comparison is safe there because the same position is already checked after the release.

I considered comparing saved files byte for byte in the interrupted cases too. That would be stricter, but it would tie these rows to the wiring's reconnection after an unfinished drag, which is a separate question from whether Undo completes the drag. Geometry, labels and list sizes are enough for the rule named here. That a redone interrupted drag matches the released one rests on UndoStep finishing the drag as a release would. The existing comment already demands that the undo ends the drag as its own group first, so a mismatch would be a defect worth finding.

@@ -80,9 +80,17 @@
     void Press(CPoint p, unsigned flags = 0) { on.view.OnLButtonDown(flags, Device(p)); }
     void Move(CPoint p, unsigned flags = 0) { on.view.OnMouseMove(flags, Device(p)); }
     void Release(CPoint p, unsigned flags = 0) { on.view.OnLButtonUp(flags, Device(p)); }
+    // A drag left in progress: one press, a move halfway and a move to the end, with the button
+    // still down. Gives the end, where a test can release it later.
+    CPoint Hold(CPoint from, CPoint to) {
+        Press(from);
+        Move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        Move(to);
+        return to;
+    }
     // One press, a single move straight to the end, and a release at that same end, all with the
-    // same flags. Tests that look at the state in the middle of a drag make the three calls
-    // themselves.
+    // same flags. Tests that look at the state in the middle of a drag use Hold or make the three
+    // calls themselves.
     void Drag(CPoint from, CPoint to, unsigned flags = 0) {
         Press(from, flags);
         Move(to, flags);
@@ -324,6 +332,7 @@
     c.Move({0, before.bottom + 200});
     c.Release({0, before.bottom + 200});
     EXPECT_EQ(c.doc.editorState, 4);
+    const CRect sized = text->rect;
     EXPECT_EQ(text->rect.left, before.left);
     EXPECT_EQ(text->rect.right - text->rect.left, 2) << "a box of width 1, edges included";
     ASSERT_FALSE(c.doc.GetUndoList().empty());
@@ -334,6 +343,8 @@
     EXPECT_EQ(text->rect, before);
     c.on.view.RedoStep();
     EXPECT_EQ(text->rect.right - text->rect.left, 2);
+    // Redo has to bring back the height as well as the width.
+    EXPECT_EQ(text->rect, sized);
 }
 
 TEST(MouseTools, ADoubleClickedTextItemIsEditedInPlace) {
@@ -431,6 +442,7 @@
     EXPECT_EQ(now, start);
     c.on.view.RedoStep();
     c.field->GetBoundingRect(now);
+    EXPECT_EQ(now.top - start.top, 5);
     EXPECT_EQ(now.left - start.left, 10);
 }
 
@@ -569,61 +581,95 @@
     c.Move({at.x + 192, at.y});
     c.Release({at.x + 192, at.y});
     EXPECT_EQ(r1->GetPosition(), CPoint(before.x + 192, before.y));
-}
-
+    // A move begun on the control is undone and redone like any other.
+    c.on.view.EndEditUpdate(false);
+    c.on.view.UndoStep();
+    EXPECT_EQ(r1->GetPosition(), before);
+    c.on.view.RedoStep();
+    EXPECT_EQ(r1->GetPosition(), CPoint(before.x + 192, before.y));
+}
+
+// Undo during a drag finishes the drag, records it and takes it back. Redo then has to give what
+// the same drag gives when its button is released in the ordinary way.
 TEST(MouseTools, AnUndoFirstCompletesTheDragInProgress) {
-    // A part being moved: the move is finished, recorded, and taken back.
-    {
-        Circuit c(1.0 / 8);
-        c.on.view.ScrollToPosition(100, 100);
-        CPart* r2 = PartNamed(c.doc, "R2");
-        const CPoint before = r2->GetPosition();
-        const CPoint at(before.x + 96, before.y + 40);
-        c.Press(at);
-        c.Move({at.x + 192, at.y + 96});
-        ASSERT_EQ(c.doc.editorState, 3);
+    struct Case {
+        const char* name;
+        int state;
+        std::string label;
+        std::function<std::shared_ptr<Circuit>()> open;
+        // Starts the drag and gives the point where the pointer is held.
+        std::function<CPoint(Circuit&)> hold;
+        // The geometry that the drag changes.
+        std::function<CRect(Circuit&)> place;
+    } cases[] = {
+        {"a part being moved", 3, "Move",
+         [] {
+             auto c = std::make_shared<Circuit>(1.0 / 8);
+             c->on.view.ScrollToPosition(100, 100);
+             return c;
+         },
+         // Each of the two moves goes one grid square of 96 units across and down.
+         [](Circuit& c) {
+             const CPoint at = PartNamed(c.doc, "R2")->GetPosition();
+             return c.Hold({at.x + 96, at.y + 40}, {at.x + 288, at.y + 232});
+         },
+         [](Circuit& c) {
+             const CPoint at = PartNamed(c.doc, "R2")->GetPosition();
+             return CRect(at, at);
+         }},
+        {"a part label being dragged", 10, "Move",
+         [] { return std::make_shared<LabelledCircuit>(); },
+         [](Circuit& c) {
+             const CPoint at = static_cast<LabelledCircuit&>(c).centre;
+             return c.Hold(at, {at.x + 30, at.y});
+         },
+         [](Circuit& c) {
+             CRect now;
+             static_cast<LabelledCircuit&>(c).field->GetBoundingRect(now);
+             return now;
+         }},
+        {"a text box being sized", 7, "Size Text",
+         [] { return std::make_shared<Circuit>(1.0 / 8); },
+         // A click 20 units in from the top left selects the box well away from the bottom right
+         // handle, which the next press takes hold of.
+         [](Circuit& c) {
+             const CRect r = SampleText(c.doc)->rect;
+             c.Press({r.left + 20, r.top + 20});
+             c.Release({r.left + 20, r.top + 20});
+             return c.Hold({r.right - 8, r.bottom - 8}, {r.right + 400, r.bottom});
+         },
+         [](Circuit& c) { return SampleText(c.doc)->rect; }},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        CRect released;
+        {
+            const auto c = t.open();
+            c->Release(t.hold(*c));
+            released = t.place(*c);
+        }
+        const auto c = t.open();
+        const CRect before = t.place(*c);
+        // A drag that changed nothing would make the checks after the redo worthless.
+        ASSERT_NE(released, before);
+        const CPoint end = t.hold(*c);
+        ASSERT_EQ(c->doc.editorState, t.state);
         // The button has not been released. The undo has to end the drag as its own group first
-        // and then take that group back, which is why "Move" turns up in the redo list and the
-        // part is where it began.
-        c.on.view.UndoStep();
-        EXPECT_EQ(c.doc.editorState, 4);
-        EXPECT_EQ(r2->GetPosition(), before);
-        ASSERT_FALSE(c.doc.GetRedoList().empty());
-        EXPECT_EQ(c.doc.GetRedoList().back()->GetLabel(), "Move");
-    }
-    // A part label being dragged.
-    {
-        LabelledCircuit c;
-        CRect start;
-        c.field->GetBoundingRect(start);
-        c.Press(c.centre);
-        c.Move({c.centre.x + 30, c.centre.y});
-        ASSERT_EQ(c.doc.editorState, 10);
-        // The same for a label: the field returns to its start, and the finished drag waits in the
-        // redo list.
-        c.on.view.UndoStep();
-        EXPECT_EQ(c.doc.editorState, 4);
-        CRect now;
-        c.field->GetBoundingRect(now);
-        EXPECT_EQ(now, start);
-        EXPECT_EQ(c.doc.GetRedoList().back()->GetLabel(), "Move");
-    }
-    // A text box being sized.
-    {
-        Circuit c(1.0 / 8);
-        CLetter* text = SampleText(c.doc);
-        const CRect before = text->rect;
-        // A click 20 units in from the top left selects the box well away from the bottom right
-        // handle, which the next press takes hold of.
-        c.Press({before.left + 20, before.top + 20});
-        c.Release({before.left + 20, before.top + 20});
-        c.Press({before.right - 8, before.bottom - 8});
-        c.Move({before.right + 400, before.bottom});
-        ASSERT_EQ(c.doc.editorState, 7);
-        c.on.view.UndoStep();
-        EXPECT_EQ(c.doc.editorState, 4);
-        EXPECT_EQ(text->rect, before);
-        EXPECT_EQ(c.doc.GetRedoList().back()->GetLabel(), "Size Text");
+        // and then take that group back.
+        c->on.view.UndoStep();
+        EXPECT_EQ(c->doc.editorState, 4);
+        EXPECT_EQ(t.place(*c), before);
+        // The button comes up only now, when the drag is over: it may change nothing.
+        const size_t steps = c->doc.GetUndoList().size();
+        c->Release(end);
+        EXPECT_EQ(c->doc.editorState, 4);
+        EXPECT_EQ(t.place(*c), before);
+        EXPECT_EQ(c->doc.GetUndoList().size(), steps);
+        ASSERT_FALSE(c->doc.GetRedoList().empty());
+        EXPECT_EQ(c->doc.GetRedoList().back()->GetLabel(), t.label);
+        c->on.view.RedoStep();
+        EXPECT_EQ(t.place(*c), released);
+        EXPECT_TRUE(c->doc.GetRedoList().empty());
     }
 }
 
@@ -697,9 +743,12 @@
             ASSERT_EQ(c.doc.GetUndoList().size(), steps + 1);
             EXPECT_EQ(c.doc.GetUndoList().back()->GetLabel(), "Move");
             EXPECT_TRUE(c.doc.GetRedoList().empty());
-            EXPECT_NE(r2->GetPosition(), before);
+            const CPoint moved = r2->GetPosition();
+            EXPECT_NE(moved, before);
             c.on.view.UndoStep();
             EXPECT_EQ(r2->GetPosition(), before);
+            c.on.view.RedoStep();
+            EXPECT_EQ(r2->GetPosition(), moved);
         }
 }
 
